The Windows tests that expect the program to refuse or fail mostly check the exit code, the message and the file names in the scratch folder. A run that emptied or overwrote a file would often pass, because the names stay the same. I want each of these tests to also confirm that the folder holds the same files with the same bytes after every failing run. Please also cover a failed conversion whose destination already exists, a folder standing where the output file should go, and a read-only destination given explicitly, which must stay read-only.

The failing-run tests share a pattern: start the program, look at `r.out`, compare `r.exitCode` with `0xFFFFFFFFu`, and in most cases compare `Names(dir.path())` with a fixed list. The name list shows that nothing was created or deleted, but it says nothing about what is inside the files. For a converter that promises to leave things alone when it refuses, the bytes matter at least as much as the names.

`WildcardsAreNotExpanded` shows the gap well. It writes `a.bmp`, passes the patterns `*.bmp` and `a.bm?`, and finally expects the names to be exactly `a.bmp`. Suppose a faulty build matched the pattern, emptied `a.bmp`, and still printed the not-found message with exit code `0xFFFFFFFF`. The name list would still be `a.bmp`, so the present test passes. With a comparison of contents, the state before the run maps `a.bmp` to the sample's bytes and the state after it maps `a.bmp` to an empty vector, so the test fails as it should.

`DevicesAreNeverWritten` has the same hole, since its only look at the folder is that `pic.bmp` is still the single name. `OtherNamesOfTheInputAreTheSameFile` is better, because it reads `tex.ovk` back after each run. However, it does not look at the folder's names, so a leftover temporary file beside the input would go unnoticed. That is worth catching, because on Windows the platform layer writes output through a temporary file beside the destination.

`AFailedConversionExitsWithMinusOne` is the weakest of the group. It converts a three-byte `bad.ovk` in a folder that holds nothing else, so no earlier output is at risk. The case a user would care about is a good file from an earlier run that already stands at the destination. The contract of `AbandonOutput` in the platform header says the destination is left as it was, and this test never puts that to the question.

My approach is to record the whole state of the scratch folder before a run and compare it with the state afterwards. A small function, `Contents`, returns a map from each relative name to that file's bytes. A second one, `RunRefused`, takes that record, runs the program, checks the exit code, checks that the record has not changed, and returns the `ProcessResult` so each test can go on checking its own message.

The alternative is to add another `Read` comparison to each test, as the same-file test already does for `tex.ovk`. That only protects the files somebody remembers to list, and each comparison would have to be repeated for every run. A before-and-after record needs no list of expected files and also covers names that a test did not foresee. It also puts the exit code check in one place, with the last argument and the program's output in the failure text.

`Contents` has to walk subfolders, because one of the new cases has a folder with a file in it. I use `recursive_directory_iterator` and names relative to the scratch folder. A folder is recorded under its name with a trailing backslash and no bytes, so an empty folder and an empty file of the same name are not confused. Names go through `WideToBytes`, so they are UTF-8 as elsewhere in these tests, and the only new header is `<map>`.

A comparison of two readings has one limit: a file that cannot be read would look empty both times. For that reason I keep the absolute checks that exist. The same-file test still compares `tex.ovk` with `SampleOvk()`, the read-only test still expects the bytes `old` at the end, and the name lists stay where they are.

For the failed conversion, I first keep the present run, in which `bad.ovk` is alone. Then I write `bad.bmp` and `bad.png` with the bytes `old` and run three more times: with no destination, with `-p`, and with `bad.bmp` named explicitly. Having both files there means I need not depend on which extension the program picks when no destination is given. With the bytes `XYZ` as input, each run should exit with `0xFFFFFFFF`, and the folder should still hold `XYZ`, `old` and `old`. Today's lines would not detect the loss of an older output, because they never create one.

The folder case is new. A folder called `pic.ovk`, with a file inside, stands beside `pic.bmp`, exactly where the converted file would go. The platform layer documents that it refuses a directory as an output, as it does a device name, so I expect the same open-failure text and no `done.`. I run it once without a destination and once with the scratch folder as the destination, since both lead to the name `pic.ovk`. I look for `kOpenFailed` within the output, as the device test does, instead of fixing the whole text.

I leave out passing `pic.ovk` itself as the destination there, because an existing folder given as the destination is a place to put the file in. That run would probably succeed and write inside the folder, which makes it a different behaviour and not a refusal.

In the read-only test, the present lines only let the program derive `pic.ovk` from the input. I add a second run that names the same path explicitly. The expected text is the same for both: the input, ` to `, the output, a newline, then the open-failure message with the output's name. After both runs I also check that `FILE_ATTRIBUTE_READONLY` is still set. This has to come before the line that sets the attributes back to `FILE_ATTRIBUTE_NORMAL`, or it would be checking the test's own cleanup.

I considered putting attributes into the folder record too. Of the failing-run tests, only the read-only one has an attribute that matters to it, and one direct check there is easier to read than a richer record in every comparison. I also keep the check for `done.` out of `RunRefused`. It stays in the device test and joins the folder test, while the tests that compare the full text do not need it.

None of this asks the program for new behaviour. The exit code and messages are the ones these tests already expect, and the unchanged folder follows from what the platform header promises about refused and abandoned outputs. Since the tests run under wine, the folder case is the one I would watch first, because it relies most on the documented contract. If it failed, the message and the folder comparison would show separately whether the wording or the files were at fault.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under a folder: each name relative to it, as UTF-8, with the
+// bytes of the file. The name of a folder ends in a backslash and has none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents Contents(const std::string& dir) {
+  FolderContents contents;
+  const fs::path root = Native(dir);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = platform::WideToBytes(e.path().lexically_relative(root).wstring());
+    if (e.is_directory()) {
+      contents[name + "\\"] = {};
+    } else {
+      contents[name] = Read(platform::WideToBytes(e.path().wstring()));
+    }
+  }
+  return contents;
+}
+
+// Runs the program with `args`, which it must refuse or fail on: it exits
+// with -1 and leaves everything in `dir` as it was, to the byte. The messages
+// are for the caller to check.
+ProcessResult RunRefused(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const FolderContents before = Contents(dir.path());
+  ProcessResult r = RunOvkconv(args);
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << args.back() << ": " << r.out;
+  EXPECT_EQ(Contents(dir.path()), before) << args.back() << ": " << r.out;
+  return r;
 }
 
 const std::string kUsage =
@@ -192,19 +222,27 @@
   ScratchDir dir;
   Write(dir.File("a.bmp"), SampleBmp());
   for (const std::string& pattern : {dir.File("*.bmp"), dir.File("a.bm?")}) {
-    ProcessResult r = RunOvkconv({pattern});
+    ProcessResult r = RunRefused(dir, {pattern});
     EXPECT_EQ(r.out, kNotFound + pattern + ")\n");
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(WindowsCli, AFailedConversionExitsWithMinusOne) {
   ScratchDir dir;
-  Write(dir.File("bad.ovk"), {'X', 'Y', 'Z'});
-  ProcessResult r = RunOvkconv({dir.File("bad.ovk")});
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << r.out;
+  const std::string bad = dir.File("bad.ovk");
+  Write(bad, {'X', 'Y', 'Z'});
+  RunRefused(dir, {bad});
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bad.ovk"});
+
+  // Files that already stand where the output would go outlive the failure.
+  Write(dir.File("bad.bmp"), {'o', 'l', 'd'});
+  Write(dir.File("bad.png"), {'o', 'l', 'd'});
+  const std::vector<std::vector<std::string>> runs = {
+      {bad}, {"-p", bad}, {bad, dir.File("bad.bmp")}};
+  for (const std::vector<std::string>& args : runs) {
+    RunRefused(dir, args);
+  }
 }
 
 TEST(WindowsCli, RelativeNamesAreFoundInTheExecutablesFolder) {
@@ -249,9 +287,8 @@
   ASSERT_TRUE(CreateHardLinkW(platform::BytesToWide(dir.File("link.bmp")).c_str(),
                               platform::BytesToWide(dir.File("tex.ovk")).c_str(), nullptr));
   for (const std::string& dest : {dir.File("link.bmp"), dir.File("TEX.OVK"), dir.File("Tex.ovk")}) {
-    ProcessResult r = RunOvkconv({dir.File("tex.ovk"), dest});
+    ProcessResult r = RunRefused(dir, {dir.File("tex.ovk"), dest});
     EXPECT_EQ(r.out, kSameFile + dest + ")\n") << dest;
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << dest;
     EXPECT_EQ(Read(dir.File("tex.ovk")), SampleOvk()) << dest;
   }
 }
@@ -262,12 +299,27 @@
   for (const std::string& dest :
        {dir.File("aux.png"), dir.File("nul.ovk"), dir.File("COM1.ovk"), dir.File("con"),
         std::string("\\\\.\\nul.ovk"), std::string("\\\\.\\pipe\\ovkconv-test.ovk")}) {
-    ProcessResult r = RunOvkconv({dir.File("pic.bmp"), dest});
+    ProcessResult r = RunRefused(dir, {dir.File("pic.bmp"), dest});
     EXPECT_NE(r.out.find(kOpenFailed), std::string::npos) << dest << ": " << r.out;
     EXPECT_EQ(r.out.find("done."), std::string::npos) << dest;
-    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << dest;
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST(WindowsCli, AFolderInTheOutputsPlaceIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::string input = dir.File("pic.bmp");
+  const std::string folder = dir.File("pic.ovk");
+  Write(input, SampleBmp());
+  ASSERT_TRUE(fs::create_directory(Native(folder)));
+  Write(folder + "\\inside.txt", {'o', 'l', 'd'});
+  // The output is named after the input: beside it, or in the folder given.
+  const std::vector<std::vector<std::string>> runs = {{input}, {input, dir.path()}};
+  for (const std::vector<std::string>& args : runs) {
+    ProcessResult r = RunRefused(dir, args);
+    EXPECT_NE(r.out.find(kOpenFailed), std::string::npos) << args.back() << ": " << r.out;
+    EXPECT_EQ(r.out.find("done."), std::string::npos) << args.back();
+  }
 }
 
 TEST(WindowsCli, AReadOnlyDestinationIsRefusedAndKept) {
@@ -276,10 +328,15 @@
   Write(dir.File("pic.ovk"), {'o', 'l', 'd'});
   const std::wstring dest = platform::BytesToWide(dir.File("pic.ovk"));
   ASSERT_TRUE(SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_READONLY));
-  ProcessResult r = RunOvkconv({dir.File("pic.bmp")});
-  EXPECT_EQ(r.out, dir.File("pic.bmp") + " to " + dir.File("pic.ovk") + "\n" + kOpenFailed +
-                       dir.File("pic.ovk") + ")\n");
-  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+  const std::string input = dir.File("pic.bmp");
+  const std::string output = dir.File("pic.ovk");
+  // The same destination, left to the program to name and then given to it.
+  const std::vector<std::vector<std::string>> runs = {{input}, {input, output}};
+  for (const std::vector<std::string>& args : runs) {
+    ProcessResult r = RunRefused(dir, args);
+    EXPECT_EQ(r.out, input + " to " + output + "\n" + kOpenFailed + output + ")\n");
+  }
+  EXPECT_NE(GetFileAttributesW(dest.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read(dir.File("pic.ovk")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pic.bmp", "pic.ovk"}));
